The password length cases of the login view send the form only by clicking the login button. A person can just as well press Enter in the account, user or password field, and nothing in those cases notices if Enter skips the length check or logs in twice. Please run the five and six character cases through the button and through Enter in each of the three fields, expecting the same single result and the same message every time. The focus test should also confirm that the focused widget is the view's own field and receives the typed text.

The password length test takes its rows from passwordLengthCheck_data, which has two columns, password and message, and two rows. The test fills the form, clicks LoginButton with the left mouse button and expects one loginFinished signal and one message. The only things that vary between the rows are the password and the expected message, so the way the form is sent is fixed to the button.

That leaves a gap, because Enter is a second way into the same login. The focus test does press Enter, but only in whichever widget has the focus at the start, with whatever that row has typed. It never counts loginFinished, and it does not put a completely filled form through the length check from each field. If one field were wired differently from the others, the length rows would still pass.

Two faults are worth catching here. The first is an Enter path that reaches the service without the length check. The second is an Enter key handled twice, once by the field and once by a default button, which would run the login twice. The existing checks on the number of finished signals and on the exact list of texts are already right for both; they only need to be reached by more routes.

I add a column named enterIn to the existing rows instead of writing a separate test function. A new test slot would have to be declared in the class header, and the checks would be the same ones copied. With a column, all the existing expectations apply to every route: one signal, one message, the caption, the login view still showing, and the password text left as it is.

The column is a QString holding a field name, and an empty string means the button. An enum would read a little better in the helper, but it may need a metatype declaration before a data column can carry it, depending on the Qt version. The focus test already identifies fields by object name through its focused value, so the same names serve both tests and no second vocabulary appears.

Two small helpers carry this. FieldNamed maps account, user and password to AccountEdit, UserEdit and PasswordEdit, and returns null for any other name. SendForm clicks the button for an empty name and otherwise presses Qt::Key_Return in the named field. It returns false when the name is unknown, and the test wraps the call in QVERIFY, so a misspelt row fails at that point and not later with a puzzling signal count of 0.

For the Enter route, SendForm shows the window and gives the field the focus before pressing the key. The focus test also shows the frame before it looks for a focus widget, and I want the key press to happen in the same situation as for a person at the keyboard. The button route stays exactly the click it is today, without showing the window, so the two original cases keep their conditions.

Take the password 12345. Under the present lines it gives one run: the button is clicked, loginFinished is counted once, and the message is 登录密码不能少于6位!. Under the new lines the same password gives four runs, one with the button and one with Enter in each of account, user and password, and each must produce that one signal and that one message. If Enter in the user field ran the login twice, the present test would still pass, while the new row for the user field would see a second signal.

The password 123456 is the other side of the limit. It passes the length check and reaches a service that is not there, so the expected message is 网络连接失败,帐号第一次登录时需要连通互联网!. I keep this case for all four routes as well, because a route that refused every password would otherwise satisfy the five character rows. The two messages are now each used four times, so they become the local constants tooShort and noNetwork, with their texts unchanged.

The focus test needs one addition to make the shared names trustworthy. It compares only the object name of the focused widget, so it would accept any widget that carries that name. I look up the field through FieldNamed, require the focused widget to be that very pointer, and after typing require the field's text to equal what was typed. The object name comparison and the final message check both stay. If the view's names and the helper's mapping ever drift apart, this is where it shows.

I leave out one related case, Enter on a password field that stands for a remembered hash. CLoginView has an event filter and a mask for that state, and how a Return key passes through it still has to be checked before a test can state an expectation. The length rows fill the password by typing, so they do not depend on it. I also stay with Key_Return and do not add the keypad's Key_Enter, since the existing Enter check uses Key_Return too.

Some comments need to follow. The remark about loginFinished speaks of both rows, which is no longer true with eight, so it has to say every row. The comment above the data rows should explain the empty value of the new column, and the description at the top of the file should mention the four ways of sending. No check is removed or loosened, and the program itself is untouched. I expect the new rows to pass as things stand, because Enter already leads to a single login message in the focus test.

@@ -4,7 +4,8 @@
  * failure, and those that need the service skip when it cannot start. Online tests replace the
  * frame hooks to record the post-login steps. They also check the remembered-password mask, that a
  * typed or pasted password replaces it, the focus and Enter handling, and the version check that
- * uses the configured updater.
+ * uses the configured updater. The password length cases send the form with the button and with
+ * Enter in each of the three fields.
  */
 #include "TestLoginView.h"
 
@@ -35,6 +36,30 @@
     QTest::keyClicks(view->UserEdit(), user);
     view->PasswordEdit()->clear();
     QTest::keyClicks(view->PasswordEdit(), password);
+}
+
+// The field a data row names; the names are the fields' object names. Null for any other name.
+QLineEdit* FieldNamed(CLoginView* view, const QString& name) {
+    if (name == QLatin1String("account")) return view->AccountEdit();
+    if (name == QLatin1String("user")) return view->UserEdit();
+    if (name == QLatin1String("password")) return view->PasswordEdit();
+    return nullptr;
+}
+
+// Sends the form with the button when `enterIn` is empty, else with Enter in the field of that
+// name. False when there is no such field, so a misspelt row fails at once.
+bool SendForm(CLoginView* view, const QString& enterIn) {
+    if (enterIn.isEmpty()) {
+        QTest::mouseClick(view->LoginButton(), Qt::LeftButton);
+        return true;
+    }
+    QLineEdit* field = FieldNamed(view, enterIn);
+    if (!field) return false;
+    // The window shows and the field has the focus, as when a person presses Enter in it.
+    view->window()->show();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
 }
 }  // namespace
 
@@ -59,25 +84,36 @@
 
 void TestLoginView::passwordLengthCheck_data() {
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("enterIn");  // the field Enter is pressed in; empty: the button
     QTest::addColumn<QString>("message");
     // Five characters are refused before any request; six pass the check and reach the service
-    // (nothing listens here, so the first login of this account reports the network).
-    QTest::newRow("5 characters") << "12345" << QStringLiteral("登录密码不能少于6位!");
-    QTest::newRow("6 characters") << "123456" << QStringLiteral("网络连接失败,帐号第一次登录时需要连通互联网!");
+    // (nothing listens here, so the first login of this account reports the network). The way
+    // the form is sent makes no difference to either.
+    const QString tooShort = QStringLiteral("登录密码不能少于6位!");
+    const QString noNetwork = QStringLiteral("网络连接失败,帐号第一次登录时需要连通互联网!");
+    QTest::newRow("5 characters, button") << "12345" << "" << tooShort;
+    QTest::newRow("5 characters, Enter in account") << "12345" << "account" << tooShort;
+    QTest::newRow("5 characters, Enter in user") << "12345" << "user" << tooShort;
+    QTest::newRow("5 characters, Enter in password") << "12345" << "password" << tooShort;
+    QTest::newRow("6 characters, button") << "123456" << "" << noNetwork;
+    QTest::newRow("6 characters, Enter in account") << "123456" << "account" << noNetwork;
+    QTest::newRow("6 characters, Enter in user") << "123456" << "user" << noNetwork;
+    QTest::newRow("6 characters, Enter in password") << "123456" << "password" << noNetwork;
 }
 
 void TestLoginView::passwordLengthCheck() {
     QFETCH(QString, password);
+    QFETCH(QString, enterIn);
     QFETCH(QString, message);
     GuiFixture fx;
     CMainFrame& frame = fx.Frame();
     CLoginView* view = frame.LoginView();
-    // Exactly one loginFinished is expected in both rows, whether the refusal comes from the
-    // length check or the network.
+    // Exactly one loginFinished is expected in every row, whether the refusal comes from the
+    // length check or the network, and whether the button or Enter sent the form.
     QSignalSpy finished(view, &CLoginView::loginFinished);
     Fill(view, QStringLiteral("acct01"), QStringLiteral("admin"), password);
 
-    QTest::mouseClick(view->LoginButton(), Qt::LeftButton);
+    QVERIFY(SendForm(view, enterIn));
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(fx.Texts(), std::vector<std::string>{message.toStdString()});
@@ -214,7 +250,12 @@
     QWidget* focus = frame.focusWidget();
     QVERIFY(focus);
     QCOMPARE(focus->objectName(), focused);
+    // The name belongs to the view's own field, and the typed text arrives there.
+    QLineEdit* field = FieldNamed(frame.LoginView(), focused);
+    QVERIFY(field);
+    QVERIFY(focus == field);
     QTest::keyClicks(focus, typed);
+    QCOMPARE(field->text(), typed);
     QTest::keyClick(focus, Qt::Key_Return);
     QCOMPARE(fx.Texts(), std::vector<std::string>{message.toStdString()});
 }
